The Advanced Options page tests check the -99 to 99 range on one spin slider, and load a hand-edited value only beyond the top of a spin slider. Cover the other spin sliders' ranges, and out-of-range SpinX, SpeedZ and CubeSize values on load and save.

The comment in the opening test says that the spin sliders run from -99 to 99, but the minimum and maximum are read from slider 1000 alone. If slider 1001 or 1166 had a wrong minimum in the dialog template, these range checks would still pass. The only out-of-range value explained there is SpinY at 150, which passes the upper end. Nothing in that case shows what happens to a value below a minimum, or to a size above 99.

I make the range check run over 1000, 1001 and 1166, so that it covers what the comment already claims, and I print the id so that a failure names its slider. The out-of-range values go into a test of their own. The opening test needs its in-range numbers, such as SpinX at -40, to show that an ordinary value survives loading and saving, so replacing them there would weaken it.

The three inputs each reach a different limit. SpinX at -150 should come up as -99 on slider 1000, SpeedZ at -30 as 0 on slider 1006, and CubeSize at 100 as 99 on slider 1004. After SaveExchange the record should hold -99, 0 and 99, because the binding reads each slider's integer back from the control. The present range lines would not notice a minimum of -50 on slider 1166, whereas the loop fails with 1166 in its message.

Saving also snaps rates with a magnitude of at most 6 to 0. That leaves -99 alone and gives 0 for a SpeedZ that is already 0, so the slider value has to be checked before the save to show that the range did the work. The exit flags default to 1 in the settings record, so the save is not refused for lack of an exit event and the test need not set them. I leave the upper limits of the speed sliders out, because the comment states only where 1006 starts.

@@ -45,8 +45,10 @@
     EXPECT_TRUE(Box(1007)->isChecked());
     // The spin sliders run from -99 to 99, the speed slider 1006 starts at 0, and the size slider
     // 1004 ends at 99.
-    EXPECT_EQ(SliderOf(p, 1000)->minimum(), -99);
-    EXPECT_EQ(SliderOf(p, 1000)->maximum(), 99);
+    for (int id : {1000, 1001, 1166}) {
+        EXPECT_EQ(SliderOf(p, id)->minimum(), -99) << id;
+        EXPECT_EQ(SliderOf(p, id)->maximum(), 99) << id;
+    }
     EXPECT_EQ(SliderOf(p, 1000)->value(), -40);
     // SpinY was 150, beyond the maximum of 99, and QSlider clamps any value set outside its range,
     // so the slider shows 99.
@@ -79,6 +81,23 @@
     EXPECT_EQ(settings.KeepAspectRatio, 1);
     EXPECT_EQ(settings.CubeFloat, 0);
     EXPECT_EQ(settings.CubeTransp, 1);
+}
+
+// Hand-edited values below a slider's minimum or above its maximum come up at that end, and the
+// save stores the end that was shown.
+TEST_F(AdvOptPage, ValuesBeyondEitherEndAreShownAndStoredAtThatEnd)
+{
+    settings.SpinX = -150;
+    settings.SpeedZ = -30;
+    settings.CubeSize = 100;
+    CAdvOptDlg& p = Open();
+    EXPECT_EQ(SliderOf(p, 1000)->value(), -99);
+    EXPECT_EQ(SliderOf(p, 1006)->value(), 0);
+    EXPECT_EQ(SliderOf(p, 1004)->value(), 99);
+    ASSERT_TRUE(p.SaveExchange());
+    EXPECT_EQ(settings.SpinX, -99);
+    EXPECT_EQ(settings.SpeedZ, 0);
+    EXPECT_EQ(settings.CubeSize, 99);
 }
 
 TEST_F(AdvOptPage, SlowRatesAreStoredAsZeroTheSizeIsNot)
